While a signal is frozen, the description of current faults says only "frozen". A tester cannot see whether a newer value is waiting behind the freeze, or which one, until the signal is thawed. The description should also tell the value being hidden, as in "frozen (hides 7)", and stay on one short line even for a long, empty or multi-line value. If the signal returns to the value it is frozen at, nothing is hidden any more: the description should be plain "frozen" again, and thawing the signal or ending all faults should not hand that value back as new.

When a signal is frozen, shown() returns the frozen value and stores the incoming one in the entry's latest member. So the information a tester wants is already there, but describe() makes no use of it. It builds the text from command.state and, for a command that takes seconds, from fault.seconds. A frozen signal therefore reads "frozen" whether or not anything has arrived since the freeze began.

Take a signal frozen at "1" that then receives "7". Today shown() returns "1", latest becomes "7", and describe() gives "frozen". The "7" only comes out through thaw() or end(). With the new behaviour shown() still returns "1" and thaw() still hands back "7", but describe() gives "frozen (hides 7)" in the meantime.

There is a second question behind this: when is a value hidden? At present shown() assigns raw to latest unconditionally, even if raw equals the frozen value. If the signal goes from "7" back to "1", latest holds "1". Reporting latest as it stands would then give "frozen (hides 1)" for a signal that is showing exactly "1", which is misleading.

I could compare latest with shown inside describe() alone. But thaw() and end() have the same question to answer, and the header already answers it for them: apply() promises nothing when what the signal shows does not change, and end() promises latest values that have not been shown. Handing back "1" for a signal that already shows "1" does not fit either promise. Three separate comparisons would also be easy to let drift apart.

So I settle it where the value is stored. In shown(), a raw value equal to the frozen one resets latest, and any other value is stored as before. From then on latest is set exactly when something is hidden, so describe() can simply test it, and the existing code in thaw() and end() needs no new condition. Resetting matters as much as not storing: if I merely skipped the assignment, the old "7" would survive and come back at the thaw, although the signal has since returned to "1".

This is a change that a caller can notice. For the sequence "7" then "1" on a signal frozen at "1", thaw() hands back "1" today and will hand back nothing, and end() will leave that signal out of its map. The signal keeps the value it already shows, so the final value is the same. The caller probably sends whatever it gets back, in which case one repeated value is no longer sent. It still has to be checked that Vehicle does not rely on that repetition for some other purpose, such as refreshing a signal after its message has timed out.

For the wording I put the value in parentheses directly after the state. describe() joins several faults of one code with ", ", so a comma before the hidden value would make it look like another fault. With parentheses, a signal that is both frozen and delayed by 0.2 s reads "frozen (hides 7), late by 0.2 s", and it is clear that the hidden value belongs to the freeze. I avoid quotation marks around the value, because the text has none today and I do not want to surprise whatever displays it.

The raw value is a plain std::string, so I should not assume it is a short number. The description is a status text, and a long text value would push everything else aside. I therefore keep at most 24 bytes of it and put "..." after a value that has been cut. A value of exactly 24 bytes stays whole. This limit concerns only the description; thaw() and end() go on returning the complete string.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence in the text. The helper that finds the cut looks at the first byte that would be dropped, and moves back while that byte is a continuation byte. If a character of two bytes starts at index 23, the cut falls at 23 and the whole character goes. The loop also stops at 0, so a malformed string made up of continuation bytes ends as "..." and is never read out of bounds.

Two more inputs would spoil the line. An empty value would give "(hides )", which looks like a mistake, so it is named as "an empty value". A line break or another control character would split the description, so each of them becomes a space. I test the characters as unsigned char, because with a signed char the bytes of non-ASCII characters would compare as less than 0x20 and be replaced as well.

The helpers need nothing from the class, so they can live in the unnamed namespace and work on plain strings, and the header stays as it is. std::replace_if comes from <algorithm>, which is already included, while std::size_t calls for <cstddef>. The comments that explain latest also need care: in thaw() and end() they speak of the most recent value, and they should now say that the value differs from the one shown.

A test should pin down that a signal frozen at "1" is described as plain "frozen" before any value arrives, which the existing check on the state text in the trace command test probably covers already. Then "7" should give "frozen (hides 7)", and a following "1" should give "frozen" again, with neither a thaw nor end() handing anything back. Separate cases should cover an empty value, a value with a line break, values of 24 and 25 bytes, and a multi-byte character across the limit. One more check should confirm that a thaw returns a long value uncut.

@@ -1,12 +1,13 @@
 /*
  * Keeps the faults in effect, one entry for each kind and code. apply() adds or removes them.
- * shown() puts the frozen value in place of a new one and remembers the newest value. thaw() and
- * end() hand back those newest values so they can be shown at last. describe() and delayOf() only
- * read the entries.
+ * shown() puts the frozen value in place of a new one and remembers the newest value as long as it
+ * differs from the frozen one. thaw() and end() hand back those hidden values so they can be shown
+ * at last, and describe() tells of them meanwhile. describe() and delayOf() only read the entries.
  */
 #include "can-service-sim/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "can-service-sim/trace/TraceCommands.h"
 #include "desk/Number.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using Kind = FaultEvent::Kind;
+
+// So many bytes of a hidden value are told at most; "..." stands for the rest.
+constexpr std::size_t kMaxValueBytes = 24;
+
+// Where to cut a text so that at most this many bytes remain and no UTF-8 character is split.
+std::size_t cutAt(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// A value as it can stand within one line: not too long, and with spaces for control characters.
+std::string inOneLine(const std::string& value) {
+    if (value.empty()) {
+        return "an empty value";
+    }
+    const std::size_t end = cutAt(value, kMaxValueBytes);
+    std::string line = value.substr(0, end);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return end < value.size() ? line + "..." : line;
+}
 
 }  // namespace
 
@@ -50,8 +79,8 @@
     if (frozen == mPresent.end()) {
         return std::nullopt;
     }
-    // The value seen most recently while frozen, or nothing when no new value came, so the caller
-    // knows whether to show something new.
+    // The value seen most recently while frozen, or nothing when no value came or the signal is back
+    // at the value that it shows anyway, so the caller knows whether to show something new.
     std::optional<std::string> latest = std::move(frozen->second.latest);
     mPresent.erase(frozen);
     return latest;
@@ -64,14 +93,20 @@
     if (frozen == mPresent.end()) {
         return raw;
     }
-    frozen->second.latest = raw;
+    if (raw == frozen->second.shown) {
+        // Back at the frozen value: nothing is hidden any more, not even an earlier value.
+        frozen->second.latest.reset();
+    } else {
+        frozen->second.latest = raw;
+    }
     return frozen->second.shown;
 }
 
 std::map<std::uint32_t, std::string> Faults::end() {
     std::map<std::uint32_t, std::string> hidden;
     for (const auto& [what, fault] : mPresent) {
-        // Only frozen signals ever have a latest value, so the other faults add nothing here.
+        // Only frozen signals ever have a latest value, and only while it differs from the one they
+        // show, so the other faults and signals add nothing here.
         if (fault.latest) {
             hidden[what.second] = *fault.latest;
         }
@@ -89,6 +124,10 @@
         // ", " in the order of the Kind values.
         all += (all.empty() ? "" : ", ") + std::string(command.state);
         all += command.takesSeconds() ? " " + formatNumber(fault.seconds) + " s" : "";
+        if (fault.latest) {
+            // In parentheses, so that it is not taken for one more fault: "frozen (hides 7)".
+            all += " (hides " + inOneLine(*fault.latest) + ")";
+        }
     }
     return faults;
 }
